The LogSearch tests interrupt a running search only by stopping it. Nothing checks that a paused search stands still and then carries on without losing or repeating hits, that lines written during a pause turn up afterwards, or that a pause leaves a stopped search stopped. Replacing a search while it is still under way is untested too, and so is the answer to how far back a search has looked. The pendant has to stay usable during long searches, so please cover these cases, leaving the existing checks as strict as they are.

The gap is in what happens to a search half-way. theNewestIsFoundFirst watches a search while it runs, and aStoppedSearchLooksNoFurtherBackButGoesOnWithTheNew halts one and then lets the log grow. Neither touches setPaused or isPaused, and neither asks hasReached anything. LogSearch declares all three publicly, so a regression in any of them would pass these two cases without notice.

The contract in the LogSearch header is short. A paused search looks at nothing and goes on where it was. isRunning tells whether the search still looks back, and it is computed from isActive and the done flag, not from the pause flag. hasReached is true when the search is complete or when the place is not before the upper bound of what has been looked at. I want each of these statements pinned by a check.

For hasReached, I extend the two existing cases instead of writing a new one, because they already hold a search in the right state. In theNewestIsFoundFirst the search is known to be running, with progress strictly between 0 and 1. At that moment the oldest hit must count as reached, since it could not have been found otherwise, while the first row of the log must not. After finish the first row must count as reached as well.

With the values of that case, the old file holds 200000 lines and the new one 10. Under the present lines the running search is checked for fewer than 20000 hits, and the finished one for 20001. If hasReached always returned true, both checks would still pass. With the new lines the same fault fails immediately, because hasReached(log.first()) has to be false while the old file is still being searched.

The stopped search gets the complementary check. After the growth is found, the count is before + 1 and isComplete is false. I add that the last row of the log counts as reached and the first one does not. This matters because looking at new text must not make the unsearched beginning appear searched. The last row is obtained with log.previous(log.end()), so the check does not depend on byte offsets.

The main new case pauses a search over 200000 lines after the first progressed signal. I wait for that signal because it proves that one slice is done, and the existing cases rely on the same condition to catch a search that is still incomplete. Then I record the hit count and the progress, clear the spy and let the event loop run. No signal may arrive and the hit count may not move.

A single processEvents call would be a weak way to show that nothing happens, since a timer that is about to fire could miss it. I therefore put a short QTest::qWait of 50 ms into a helper named letWorkRun, next to finish. A paused search that wrongly keeps its timer alive has plenty of chances to run a slice in that time. The wait is fixed, but it cannot make a correct program fail, because a correct program does nothing during it.

Resuming has to be told apart from starting over. A search that cleared everything on resume would still end with the right hits, so the final count alone does not reveal it. Directly after setPaused(false) I require at least as many hits and at least as much progress as before the pause. I use >= and not equality, because I do not want to forbid an implementation that runs a slice at once.

The end of that case checks the seam. One line in ten is an error entry, so 200000 lines give 20000 hits. If the stretch around the pause were searched twice, the total would be higher, and if it were skipped, the total would be lower. An exact comparison with 20000 therefore covers both faults, and isComplete confirms that the search really went back to the beginning.

The second new case covers growth during a pause. A file of 11 lines gives 2 hits, for the errors at 0 and 10. While the search is paused, 11 more lines go into that file and a next file with another 11 lines appears. After textGrown and the wait, the count must still be 2. After resuming it must become 6, and the last row must be "  at c 10". Using both an older file and a new one makes sure that the growth is remembered in both places.

The third case combines stop with a pause. Resuming probably restarts the same timer that drives the backward search, so a careless resume could revive a search that the user had stopped. The log grows by one matching entry during the pause, and that entry must be found, which gives before + 1 hits. Then I let the event loop run again and check that the count has not moved, that the search is not running, and that the first row is still not reached.

The fourth case starts another search while the first is under way. The first filter is "lost", which has found entries by then, and the second is "a 19999". In 200000 numbered lines this matches 19999 itself and 199990 to 199999, so 11 entries. If hits of the first filter survived the restart, the count would be far above 11. If the new search continued from where the old one stood, the newest ten would be missing.

I leave out a few combinations on purpose. I do not check what start does to a search that is already paused, because the header does not say whether the pause survives it. I also make no claim about isComplete while unsearched growth is waiting behind a pause. Checks on either would fix an accident of the implementation and not a promise, and they would stand in the way of later changes for no benefit.

The remaining work is small. The new cases need their private slots so that QtTest runs them, and I place them after the stopped search, because they belong to the same subject. The comment at the top describes how the cases are built, so it gains a sentence on interrupting a search after its first progressed signal. No existing check is altered, and everything the new ones call is already declared by LogSearch, LogText, LogHits, logfixture.h or Qt.

@@ -4,7 +4,8 @@
  * like the text itself. Each case builds files with LogFixture, hands them to a LogText, starts a
  * search and waits in finish until it stops running. When the files change, the test first calls
  * refresh or setFiles on the LogText and then textGrown on the search. rowsForwards and
- * rowsBackwards turn hits into row bytes so results can be compared.
+ * rowsBackwards turn hits into row bytes so results can be compared. Cases that interrupt a search
+ * half-way wait for its first progressed signal before they stop it, pause it or start it anew.
  */
 #include "logfixture.h"
 #include "logs/logsearch.h"
@@ -62,6 +63,10 @@
     void whatIsWrittenToAnOlderFileIsFoundInItsPlace();
     void whatGoesWithTheOldestFileIsGone();
     void aStoppedSearchLooksNoFurtherBackButGoesOnWithTheNew();
+    void aPausedSearchGoesOnWhereItWas();
+    void whatIsWrittenDuringAPauseIsFoundAfterIt();
+    void aPauseDoesNotSendAStoppedSearchFurtherBack();
+    void aSearchStartedAnewHalfWayFindsOnlyTheNew();
     void aForgottenSearchLooksAtNothing();
     void theNewestAreKeptWhereThereAreTooMany();
     void nothingToSearchIsSoonDone();
@@ -71,6 +76,8 @@
 private:
     // QTRY_VERIFY keeps running the event loop until the search stops or the wait times out.
     static void finish(const LogSearch& search) { QTRY_VERIFY(!search.isRunning()); }
+    // Gives a search that should stand still the time to show that it does not.
+    static void letWorkRun() { QTest::qWait(50); }
 };
 
 void TestLogSearch::entriesAreFoundWithAllTheirLines() {
@@ -146,9 +153,13 @@
     QVERIFY(search.progress() > 0 && search.progress() < 1);
     QVERIFY(rowsBackwards(log, search.hits()).contains("  at new 0"));
     QVERIFY(search.hits().count() < 20000);
+    // It has looked at everything from the oldest hit on, but not yet at the beginning.
+    QVERIFY(search.hasReached(search.hits().first()));
+    QVERIFY(!search.hasReached(log.first()));
     finish(search);
     // 200000 old lines give 20000 error entries and 10 new lines give 1, so 20001 hits.
     QCOMPARE(search.hits().count(), 20001);
+    QVERIFY(search.hasReached(log.first()));
 }
 
 void TestLogSearch::whatIsWrittenMeanwhileIsFound() {
@@ -293,7 +304,102 @@
     log.refresh();
     search.textGrown();
     QTRY_COMPARE(search.hits().count(), before + 1);
+    // Looking at the new lines does not make the beginning count as looked at.
+    QVERIFY(search.hasReached(log.previous(log.end())));
+    QVERIFY(!search.hasReached(log.first()));
     QVERIFY(!search.isComplete());
+}
+
+void TestLogSearch::aPausedSearchGoesOnWhereItWas() {
+    const LogFixture logs;
+    logs.write("kite_20250314.log", manyLines(200000, "a"));
+    LogText log;
+    log.setFiles(logs.files());
+    LogSearch search(&log);
+    QSignalSpy progressed(&search, &LogSearch::progressed);
+    search.start(text("lost"));
+    QTRY_VERIFY(progressed.count() > 0);
+    search.setPaused(true);
+    QVERIFY(search.isPaused());
+    // It still has to look back, so it counts as running.
+    QVERIFY(search.isRunning());
+    const int before = search.hits().count();
+    const double progress = search.progress();
+    progressed.clear();
+    letWorkRun();
+    QVERIFY(progressed.isEmpty());
+    QCOMPARE(search.hits().count(), before);
+    search.setPaused(false);
+    // It does not start over.
+    QVERIFY(search.hits().count() >= before);
+    QVERIFY(search.progress() >= progress);
+    finish(search);
+    QVERIFY(search.isComplete());
+    // An entry missed or found twice around the pause would change the count.
+    QCOMPARE(search.hits().count(), 20000);
+}
+
+void TestLogSearch::whatIsWrittenDuringAPauseIsFoundAfterIt() {
+    const LogFixture logs;
+    // 11 lines hold errors at 0 and 10, so each call of manyLines here gives 2 hits.
+    logs.write("kite_20250314.log", manyLines(11, "a"));
+    LogText log;
+    log.setFiles(logs.files());
+    LogSearch search(&log);
+    search.start(text("lost"));
+    finish(search);
+    search.setPaused(true);
+    logs.append("kite_20250314.log", manyLines(11, "b"));
+    logs.write("kite_20250314_1.log", manyLines(11, "c"));
+    log.setFiles(logs.files());
+    search.textGrown();
+    letWorkRun();
+    QCOMPARE(search.hits().count(), 2);
+    search.setPaused(false);
+    QTRY_COMPARE(search.hits().count(), 6);
+    QCOMPARE(rowsForwards(log, search.hits()).last(), QByteArray("  at c 10"));
+}
+
+void TestLogSearch::aPauseDoesNotSendAStoppedSearchFurtherBack() {
+    const LogFixture logs;
+    logs.write("kite_20250314.log", manyLines(200000, "a"));
+    LogText log;
+    log.setFiles(logs.files());
+    LogSearch search(&log);
+    QSignalSpy progressed(&search, &LogSearch::progressed);
+    search.start(text("lost"));
+    QTRY_VERIFY(progressed.count() > 0);
+    search.stop();
+    const int before = search.hits().count();
+    search.setPaused(true);
+    logs.append("kite_20250314.log", manyLines(1, "b"));
+    log.refresh();
+    search.textGrown();
+    search.setPaused(false);
+    QTRY_COMPARE(search.hits().count(), before + 1);
+    // Only the new entry is added, however long it goes on.
+    letWorkRun();
+    QCOMPARE(search.hits().count(), before + 1);
+    QVERIFY(!search.isRunning());
+    QVERIFY(!search.hasReached(log.first()));
+}
+
+void TestLogSearch::aSearchStartedAnewHalfWayFindsOnlyTheNew() {
+    const LogFixture logs;
+    logs.write("kite_20250314.log", manyLines(200000, "a"));
+    LogText log;
+    log.setFiles(logs.files());
+    LogSearch search(&log);
+    QSignalSpy progressed(&search, &LogSearch::progressed);
+    search.start(text("lost"));
+    QTRY_VERIFY(progressed.count() > 0);
+    QVERIFY(search.hits().count() > 0);
+    // Matches 19999 and 199990 to 199999, so 11 entries from both ends of what was looked at.
+    search.start(text("a 19999"));
+    finish(search);
+    QVERIFY(search.isComplete());
+    QCOMPARE(search.hits().count(), 11);
+    QVERIFY(rowsForwards(log, search.hits()).first().endsWith("Seam a 19999"));
 }
 
 void TestLogSearch::aForgottenSearchLooksAtNothing() {
